The sounds that belong to each ship, rock size and saucer kind, and the mixer loop slots of the hums, are spread over conditional expressions, local arrays and slot arithmetic in the event handlers of `TSound`. Nothing ties these pieces together, so a new player or saucer kind could silently take another hum's slot or run past an array. Gather these assignments in one place that the handlers read, and make the build fail when two hums share a slot, a slot lies outside the mixer's range, or a rock size or counted saucer kind has no sound. What the player hears must not change.

The handlers in `TSound` translate game events into effects, and the knowledge they need is in several forms. `MissileFired` picks a shot with a nested conditional on `shooter`, `ThrustChanged` picks a hum with another conditional on `player`, and `RockBroken` and `SaucerArrived` each have a local array. The loop slots come from two small functions, `ThrustSlot` and `SaucerSlot`. To learn what player 2 sounds like, I have to read a function for the shot, another for the hum and a third for the slot.

The slot arithmetic is the weakest part. `ThrustSlot(player)` is `player - 1` and `SaucerSlot(kind)` is `2 + kind`, where the 2 is the number of players without saying so. With a third player, `ThrustSlot(3)` would be 2, which is also `SaucerSlot(0)`. The mixer replaces the effect in a slot when another effect is set there, so that thrust hum and the `skOvalith` warble would cut each other off, and the compiler would accept it.

The local arrays have a similar gap. `SaucerArrived` guards with `kind >= SaucerKinds`, but the `Warbles` array takes its length from its initializer. `SaucerKinds` is 3 in the class today and the array has three entries, so the code is correct now. If `SaucerKinds` became 4 and the array stayed as it is, kind 3 would pass the guard and read past the end. The existing `static_assert` lines only pin the enum values; they say nothing about array lengths.

I want the assignments written as data. A `THum` pairs a looping effect with its slot, because the two are always used together when a hum starts. A `TShipVoice` holds a player's shot and thrust hum, so everything that differs between the two ships is on one row. `ShipVoices` is ordered by player, `SaucerWarbles` by `TSaucerKind` and `RockBursts` by `TRockSize`. The slot numbers are written out as 0 to 4, the values that the arithmetic gives today.

Written-out numbers can collide just as computed ones can, so they need a check. `SlotsAreApart` is a `constexpr` function that walks both tables, marks each slot in an array of `TMixer::LoopSlots` flags, and returns false for a slot that is out of range or already marked. A `static_assert` calls it. The range test comes before the array access, so a bad slot gives the intended message and not an invalid constant expression. The mixer has 8 loop slots and the game uses 5, so there is room for more hums.

I could keep the arithmetic and derive the saucer offset from a player count. That would remove the literal 2, but the effects would still be chosen in separate functions, and the link between an effect and its slot would still be implicit. I could also move the tables into the class, but they are a detail of how events become sounds, and no caller needs them. The anonymous namespace is the right scope, and the class declaration stays as it is.

The length checks go where their constants can be reached. `RockBursts` is compared with `rsSmall + 1` at namespace scope, because the enum is public. `SaucerKinds` is a private constant of `TSound`, so a free `static_assert` in the namespace cannot name it. I therefore put that comparison inside `SaucerArrived`, next to the guard that relies on it. `std::size` and `std::begin` need `<iterator>`, which I include directly and do not leave to another header to bring in.

Player lookup goes through `ShipVoiceOf`, which returns a pointer to the row for a valid player and null for any other number. Both handlers that use a player number need this, but they treat the null differently. `ThrustChanged` ignores an unknown player today, and it still returns at once. `MissileFired` treats everything except 1 and 2 as the saucer's shot, and it still does so. The event interface defines 0 as the saucer, so 3 or -1 should probably never arrive, but this rewrite is not the place to alter that.

With concrete values, `ThrustChanged(2, true)` today calls `SetLoop` with slot 1 and `TEffect::Thrust2`. Under the new code, `ShipVoiceOf(2)` gives the second row, whose `Thrust` is `Thrust2` in slot 1, so the mixer receives the same call. `MissileFired(0)` plays `ShotSaucer` today. `ShipVoiceOf(0)` is null, so the handler falls back to `SaucerShot`, which is the same effect.

For a saucer, the first `SaucerArrived(skBrasko)` raises its count from 0 to 1 and sets slot 3, which is 2 + 1, to `TEffect::Saucer1`. The new row at index 1 holds exactly `Saucer1` and 3. A second arrival of that kind finds the count at 1 and makes no mixer call, as before. `SaucerLeft` stops slot 3 only when the count returns to 0. The counting stays, because it decides when a shared warble begins and ends, and no table can express that.

`GameOver` needs some care because it resets state as well as stopping loops. Today it stops slots 0 and 1 by player number, then walks the kinds, zeroing each count and stopping each slot. I make it walk `ShipVoices` and `SaucerWarbles`, so a hum added to either table is stopped without touching this function. The counts are then cleared with `std::fill`. They now reach zero after the `StopLoop` calls instead of between them, but this makes no difference because the mixer has no access to them.

Starting and stopping a hum go through two helpers, `StartHum` and `StopHum`, which take the mixer and a `THum`. They are one line each, but they mean that no handler passes a slot and an effect separately, so a slot cannot be combined with the wrong effect at a call site. `StartHum` keeps the argument order of `SetLoop`, slot first. The mixer is passed in because the helpers are free functions and `Mix` is a private member.

The comments and assertion messages have to follow the code. The comment about the loop slots describes functions that go away, so the tables get their own comments on what orders them. The two enum assertions remain valid, since the new tables are still indexed by those enum values, but their messages should name the tables. The comment about two saucers of one kind sharing a warble is still true and stays beside the count. The effects that do not vary by player, such as the one in `ShipJumped`, stay where they are, since a table row would add nothing there.

Existing tests should see no difference, because each valid event leads to the same effect in the same slot. A useful runtime test would start both thrust hums and one saucer of each kind, render a buffer through `Mixer()`, and expect five active voices. It would then call `GameOver`, render past the mixer's fade, and expect none. It should also send `ThrustChanged(3, true)` and a rock size of 3 and expect no voice from either. The structural rules need no runtime test, because a repeated slot or a missing rock burst or saucer warble stops the build.

@@ -5,18 +5,77 @@
 #include "platform/appsettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The mixer's loop slots: a hum per player, a warble per saucer kind.
-constexpr int ThrustSlot(int player) { return player - 1; }
-constexpr int SaucerSlot(int kind) { return 2 + kind; }
+// Which effect belongs to which ship, rock and saucer, and which of the
+// mixer's loop slots each hum holds. The event functions only look it up.
+
+// A sound that lasts: its effect and the loop slot it has to itself.
+struct THum {
+    TEffect Effect;
+    int Slot;
+};
+
+// What differs from one player's ship to the other's.
+struct TShipVoice {
+    TEffect Shot;
+    THum Thrust;
+};
+
+// By player, player 1 first.
+constexpr TShipVoice ShipVoices[] = {
+    {TEffect::Shot1, {TEffect::Thrust1, 0}},
+    {TEffect::Shot2, {TEffect::Thrust2, 1}},
+};
+
+// By TSaucerKind; every kind fires with the same sound.
+constexpr THum SaucerWarbles[] = {
+    {TEffect::Saucer0, 2},
+    {TEffect::Saucer1, 3},
+    {TEffect::Saucer2, 4},
+};
+constexpr TEffect SaucerShot = TEffect::ShotSaucer;
+
+// By TRockSize.
+constexpr TEffect RockBursts[] = {TEffect::RockBig, TEffect::RockMedium, TEffect::RockSmall};
+
+// The voice of a player's ship; null for a number that is no player's.
+constexpr const TShipVoice* ShipVoiceOf(int player)
+{
+    return player >= 1 && player <= int(std::size(ShipVoices)) ? &ShipVoices[player - 1] : nullptr;
+}
+
+void StartHum(TMixer& mixer, const THum& hum) { mixer.SetLoop(hum.Slot, hum.Effect); }
+void StopHum(TMixer& mixer, const THum& hum) { mixer.StopLoop(hum.Slot); }
 
 const QString VolumeKey = QStringLiteral("Sound/Volume");
 const QString MutedKey = QStringLiteral("Sound/Muted");
 
-static_assert(rsBig == 0 && rsMedium == 1 && rsSmall == 2, "RockBroken indexes the bursts by size");
-static_assert(skOvalith == 0 && skBrasko == 1 && skUs == 2, "a saucer's warble is its kind's");
+// True when every hum has a slot the mixer knows and no two share one.
+constexpr bool SlotsAreApart()
+{
+    bool taken[TMixer::LoopSlots] = {};
+    const auto take = [&taken](int slot) {
+        if (slot < 0 || slot >= TMixer::LoopSlots || taken[slot])
+            return false;
+        taken[slot] = true;
+        return true;
+    };
+    for (const TShipVoice& ship : ShipVoices)
+        if (!take(ship.Thrust.Slot))
+            return false;
+    for (const THum& warble : SaucerWarbles)
+        if (!take(warble.Slot))
+            return false;
+    return true;
+}
+
+static_assert(SlotsAreApart(), "each hum needs a loop slot of its own");
+static_assert(rsBig == 0 && rsMedium == 1 && rsSmall == 2, "RockBursts is indexed by size");
+static_assert(int(std::size(RockBursts)) == rsSmall + 1, "each rock size needs its burst");
+static_assert(skOvalith == 0 && skBrasko == 1 && skUs == 2, "SaucerWarbles is indexed by kind");
 
 } // namespace
 
@@ -81,14 +140,14 @@
 
 void TSound::MissileFired(int shooter)
 {
-    Mix.Play(shooter == 1 ? TEffect::Shot1 : shooter == 2 ? TEffect::Shot2 : TEffect::ShotSaucer);
+    const TShipVoice* ship = ShipVoiceOf(shooter);
+    Mix.Play(ship ? ship->Shot : SaucerShot);
 }
 
 void TSound::RockBroken(TRockSize size)
 {
-    static constexpr TEffect Bursts[] = {TEffect::RockBig, TEffect::RockMedium, TEffect::RockSmall};
     if (size <= rsSmall)
-        Mix.Play(Bursts[size]);
+        Mix.Play(RockBursts[size]);
 }
 
 void TSound::ShipExploded(int)
@@ -103,22 +162,23 @@
 
 void TSound::ThrustChanged(int player, bool on)
 {
-    if (player != 1 && player != 2)
+    const TShipVoice* ship = ShipVoiceOf(player);
+    if (!ship)
         return;
     if (on)
-        Mix.SetLoop(ThrustSlot(player), player == 1 ? TEffect::Thrust1 : TEffect::Thrust2);
+        StartHum(Mix, ship->Thrust);
     else
-        Mix.StopLoop(ThrustSlot(player));
+        StopHum(Mix, ship->Thrust);
 }
 
 void TSound::SaucerArrived(TSaucerKind kind)
 {
-    static constexpr TEffect Warbles[] = {TEffect::Saucer0, TEffect::Saucer1, TEffect::Saucer2};
+    static_assert(int(std::size(SaucerWarbles)) == SaucerKinds, "each saucer kind needs its warble");
     if (kind >= SaucerKinds)
         return;
     // Two saucers of one kind share one warble, which lasts until both are gone.
     if (SaucersOfKind[kind]++ == 0)
-        Mix.SetLoop(SaucerSlot(kind), Warbles[kind]);
+        StartHum(Mix, SaucerWarbles[kind]);
 }
 
 void TSound::SaucerLeft(TSaucerKind kind)
@@ -126,7 +186,7 @@
     if (kind >= SaucerKinds || SaucersOfKind[kind] == 0)
         return;
     if (--SaucersOfKind[kind] == 0)
-        Mix.StopLoop(SaucerSlot(kind));
+        StopHum(Mix, SaucerWarbles[kind]);
 }
 
 void TSound::ExtraShip(int)
@@ -137,10 +197,9 @@
 void TSound::GameOver()
 {
     // Whatever hums stops; the last explosion rings out.
-    for (int player = 1; player <= 2; ++player)
-        Mix.StopLoop(ThrustSlot(player));
-    for (int kind = 0; kind < SaucerKinds; ++kind) {
-        SaucersOfKind[kind] = 0;
-        Mix.StopLoop(SaucerSlot(kind));
-    }
-}
+    for (const TShipVoice& ship : ShipVoices)
+        StopHum(Mix, ship.Thrust);
+    for (const THum& warble : SaucerWarbles)
+        StopHum(Mix, warble);
+    std::fill(std::begin(SaucersOfKind), std::end(SaucersOfKind), 0);
+}
